The tests of the customer registration window do not cover what happens when a municipality is chosen through the picker. Add a case showing that the choice replaces the town, province and postcode already in the boxes, that a later choice replaces an earlier one, that name and address stay as typed, and that the saved customer carries the last choice. A mix-up there would store wrong addresses.

The opening comment lists what the tests cover: input filters, duplicate and incomplete entries, storage failures, clearing the window for another customer, focus highlighting and closing. The municipality picker is not in that list. The window has a public entry for it, InserisciComune, which takes town, province and postcode and is declared as replacing those three texts. All three parameters are strings, so two of them passed in the wrong order would still compile, and the mistake would reach the customers table silently.

I call InserisciComune on the window directly instead of opening the municipality window and searching there. The search and the "Inserisce" button are that other window's job, and going through them would need municipality rows in the fixture and would mix two causes of failure. What matters here is what the registration window does with the choice once it arrives. I read the three boxes through a small lambda inside the test, because no other case needs that joined text and a shared helper would only add to the top of the file.

The case starts from boxes that already hold something, since filling empty boxes would not prove replacement. With "Torino", "TO" and "10100" typed, the joined text is "Torino|TO|10100"; after choosing ALBA, CN, 12051 it must be "ALBA|CN|12051". If province and postcode were swapped, the text would be "ALBA|12051|CN" and the comparison would fail; if the town were appended, it would start with "TorinoALBA". Today neither mistake would be caught by a case written for it. A second choice, BRA, CN, 12042, then has to give "BRA|CN|12042", which pins down that a user who changes their mind does not keep part of the first municipality.

Name and address are checked in their boxes after both choices, because the picker has no business touching them. The save then goes through the register button, with No scripted for the question about another customer, and one query reads name, town, province and postcode back. The expected row is "BAR SPORT|BRA|CN|12042": the name is stored in capitals, as the window does for every new customer. I give the municipalities in capitals on purpose, so that the expected town does not depend on whether the save changes the case of that column, which I would otherwise have to check. The database starts without customers, so the query has a single row to return.

I leave out texts longer than the boxes allow. The card is declared to cut them to the limits of its fields, but a useful check would need the exact limits, and that is a separate question from replacement. The only other thing to change is the opening comment, whose list of covered subjects should mention the picker's choice so that it still describes the tests. Nothing in the program itself has to change, since the case pins down behaviour that InserisciComune already declares.

@@ -6,7 +6,8 @@
  * with rispondi before the button that asks the question is pressed. The local helpers open the
  * window, fill its three essential boxes, add delivery destinations and summarise the customers
  * table. The tests cover input filters, duplicate and incomplete entries, storage failures,
- * clearing the window for another customer, focus highlighting and closing.
+ * clearing the window for another customer, the municipality picker's choice, focus highlighting
+ * and closing.
  */
 #include "support/AmbienteFinestre.h"
 #include "support/ComandiFinestra.h"
@@ -360,6 +361,37 @@
         QCOMPARE(ambiente.database.valore(QStringLiteral("SELECT COUNT(*) FROM DestinazioneMerceClienti")), QStringLiteral("1"));
     }
 
+    // The municipality picker's choice takes the place of town, province and postcode, typed or
+    // chosen before; the name and the address stay, and the last choice is what gets stored.
+    void comuneSceltoSostituisceLaLocalita()
+    {
+        AmbienteFinestre ambiente;
+        auto *scheda = apriScheda();
+        datiEssenziali(scheda, QStringLiteral("Bar Sport"), QStringLiteral("Via Po 1"), QStringLiteral("Torino"));
+        scrivi(scheda, QStringLiteral("txtAnagrafica_4"), QStringLiteral("TO"));
+        scrivi(scheda, QStringLiteral("txtAnagrafica_5"), QStringLiteral("10100"));
+        // Boxes 3, 4 and 5 hold town, province and postcode.
+        const auto localita = [scheda] {
+            QStringList testi;
+            for (int i : {3, 4, 5})
+                testi << controllo<QLineEdit>(scheda, QStringLiteral("txtAnagrafica_%1").arg(i))->text();
+            return testi.join(QLatin1Char('|'));
+        };
+        QCOMPARE(localita(), QStringLiteral("Torino|TO|10100"));
+        scheda->InserisciComune(QStringLiteral("ALBA"), QStringLiteral("CN"), QStringLiteral("12051"));
+        QCOMPARE(localita(), QStringLiteral("ALBA|CN|12051"));
+        // A second choice leaves nothing of the first one.
+        scheda->InserisciComune(QStringLiteral("BRA"), QStringLiteral("CN"), QStringLiteral("12042"));
+        QCOMPARE(localita(), QStringLiteral("BRA|CN|12042"));
+        QCOMPARE(controllo<QLineEdit>(scheda, QStringLiteral("txtAnagrafica_0"))->text(), QStringLiteral("Bar Sport"));
+        QCOMPARE(controllo<QLineEdit>(scheda, QStringLiteral("txtAnagrafica_2"))->text(), QStringLiteral("Via Po 1"));
+
+        ambiente.dialoghi.rispondi(ui::Risposta::No);
+        premi(scheda, QStringLiteral("cmdCliente_0"));
+        QCOMPARE(ambiente.database.valore(QStringLiteral("SELECT Cliente || '|' || Citta || '|' || Provincia || '|' || Cap FROM Clienti")),
+                 QStringLiteral("BAR SPORT|BRA|CN|12042"));
+    }
+
     void destinazioneIncompleta()
     {
         AmbienteFinestre ambiente;
